When the helper process in the unit claim tests cannot start, cannot claim its key or ends too early, the test waits its full limit or fails with a bare "false", so nobody can tell why. A helper that claimed its key and then died still counts as holding it. The tests should notice at once that the helper has ended, treat a dead helper as holding nothing, and say in the failure what went wrong. Please also cover a claim of ours keeping another process out, and another process meeting a name it cannot use.

The cross-process tests depend on `ClaimHolder`, which starts this program again with `--hold-claim` and then asks `Holding()` whether the key is claimed. Today `Holding()` checks that `process_.hProcess` is not null and then waits on `ready_` alone for `kWaitMs`, which its own comment gives as the limit. The process handle plays no part in that wait, so the end of the helper is invisible to it.

The first consequence is a slow failure that explains nothing. Suppose the helper is started with a key that this process already holds. `HoldClaim` gets false from `TryClaim` and returns 2 almost immediately, and nobody signals the event. `Holding()` still sits out the whole 10000 ms that `kWaitMs` stands for, and then returns plain false. The exit code 2 is never read, and it would not say much anyway, because a missing ready event also gives 2.

The second consequence is a wrong answer. The ready event is created with manual reset, since the second argument of `CreateEventW` is `TRUE`, so it stays signalled once the helper has set it. If the helper claims its key, sets the event and is then ended by `Kill()`, a later `Holding()` returns true at once, although the claim died with the process. The same happens if the helper runs through its `kChildLimitMs` and leaves by itself.

The cause of both is that `Holding()` asks whether the event was ever set, whereas the tests need to know whether a living process has the claim. The right wait is therefore on both handles, with `WaitForMultipleObjects` returning as soon as either one is signalled. I put the process handle first, because that function reports the lowest index when several objects are signalled, so a helper that claimed and then died counts as dead.

With the same two inputs, the new behaviour is as follows. For the key we hold, the helper ends with `kHolderBusy`, which is 4. The process handle is signalled, and `Holding()` fails as soon as the helper has exited, with the text "the other process ended: another claim holds its key". After `Kill()`, both handles are signalled, index 0 wins, and the result is a failure that says "the other process was killed".

I considered shortening `kWaitMs` instead. That would only make the unexplained failure arrive sooner, it would make slow machines fail for no good reason, and a dead helper would still count as holding. I also considered letting the helper print its reason. It is started without inherited handles, so where its output goes probably depends on how the tests are run. An exit code reaches the parent in any case, and `HoldClaim` already ends through one.

The exit codes have to be distinct for this to help. `HoldClaim` now separates a unit that is busy from a claim that cannot be made, by asking `ClaimFailure()`. The claims interface documents that this text is empty after a refusal because another update holds the unit, and filled when the claim could not be made at all. A ready event that cannot be opened gets a third code. `SetEvent`, whose result is ignored today, now leads to that same code when it fails, because the parent would otherwise wait for a signal that never comes.

The start of the helper has the same blindness. When `CreateProcessW` fails, the constructor does nothing, and `Holding()` later returns false without the system's error. I keep that error in `start_failure_`, so the assertion can show it. When the event itself cannot be made, I do not start the helper at all, since it could never report that it holds its key. The error number has to be read before other calls can overwrite it, so `LastErrorText()` builds its string directly after the failing call and the assertion text is streamed afterwards.

For the result type I choose `testing::AssertionResult` over a bool with a separate getter for the reason. It works directly inside `ASSERT_TRUE` and `EXPECT_FALSE`, so the existing `ASSERT_TRUE(holder.Kill())` stays as it is and gains the explanation in its output. A separate getter would have to be streamed at every assertion, and sooner or later somebody would forget it.

`Kill()` needs the same care. If the helper has already ended, `TerminateProcess` fails, and today's single return expression folds that together with a process that does not end in time. The method now asks `Holding()` first and passes its failure on. This also protects the meaning of the test: a claim that is free because the helper left earlier proves nothing about a crash. The code for a killed helper stays 3, now under the name `kHolderKilled`.

One limit remains by design. `Holding()` describes the moment at which it looks, and the helper can still end between that call and the next line. If that happens inside `Kill()`, `TerminateProcess` fails and the message carries the error number, which is accurate enough. A helper that is alive but has not signalled still gets the full `kWaitMs`, and the failure then says that it has not claimed its key within that time.

The tests should pin down the corrected answers themselves. After the kill, the existing process test now expects `Holding()` to be false and the exit code to be `kHolderKilled`. With the present lines the first of these would fail, because the event is still set. `ExitCode()` returns -1 while the process runs or when it never ran, so a helper that merely timed out cannot pass for one that was refused.

Distinct codes also make room for a direction that the process test does not take, since there the other process always holds the key first. The new case claims the key here, expects the helper to end as busy, then releases the key and expects a second helper to get it, with our own `TryClaim` refused in turn. The first helper lives in its own scope, so its ready event is closed before the second helper creates one under the same name.

The last case occupies the mutex name with an event before the helper starts and expects `kHolderNoClaim`. The claims header says that a name taken by another kind of object is refused with a reason and not as busy, so this follows from documented behaviour. It checks that the helper reports the two refusals differently. Without that check, a mix-up in `HoldClaim` would send somebody looking for a second claim that does not exist.

@@ -1,6 +1,7 @@
 // The unit claims of the Windows programs, in this process and against another one (this
 // program again, started with --hold-claim KEY: it claims KEY, says so through a named event
-// and then waits, at most 30 s, to be ended).
+// and then waits, at most 30 s, to be ended; when it gets no claim it ends at once, and its
+// exit code says why).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,29 @@
 
 constexpr DWORD kChildLimitMs = 30000;
 constexpr DWORD kWaitMs = 10000;
+
+// The exit codes of the other process: once it has ended, they are all it can still tell.
+constexpr int kHolderTimeUp = 0;   // it held its claim for kChildLimitMs
+constexpr int kHolderKilled = 3;   // by Kill
+constexpr int kHolderBusy = 4;     // another claim holds its key
+constexpr int kHolderNoClaim = 5;  // its claim cannot be made at all
+constexpr int kHolderNoEvent = 6;  // it claimed its key but could not say so
+
+std::string HolderExitText(int code) {
+    switch (code) {
+        case kHolderTimeUp: return "ended: its time was up";
+        case kHolderKilled: return "was killed";
+        case kHolderBusy: return "ended: another claim holds its key";
+        case kHolderNoClaim: return "ended: its claim cannot be made";
+        case kHolderNoEvent: return "ended: it could not say that it claimed its key";
+        default: return "ended with exit code " + std::to_string(code);
+    }
+}
+
+// The system's last error, as the end of a message.
+std::string LastErrorText() {
+    return " (error " + std::to_string(GetLastError()) + ")";
+}
 
 // A unit key of this test run alone, so that runs side by side never meet.
 std::string TestKey(const char* name) {
@@ -28,8 +52,12 @@
 // The other process: holds a claim of `key` until it is ended.
 class ClaimHolder {
 public:
-    explicit ClaimHolder(const std::string& key)
-        : ready_(CreateEventW(nullptr, TRUE, FALSE, ReadyEventName(key).c_str())) {
+    explicit ClaimHolder(const std::string& key) {
+        ready_ = CreateEventW(nullptr, TRUE, FALSE, ReadyEventName(key).c_str());
+        if (ready_ == nullptr) {
+            start_failure_ = "was not started: no ready event" + LastErrorText();
+            return;  // it could never say that it holds its key
+        }
         wchar_t exe[MAX_PATH] = {};
         GetModuleFileNameW(nullptr, exe, MAX_PATH);
         std::wstring command = L"\"" + std::wstring(exe) + L"\" --hold-claim " +
@@ -39,6 +67,8 @@
         if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                            &startup, &process_)) {
             CloseHandle(process_.hThread);
+        } else {
+            start_failure_ = "was not started" + LastErrorText();
         }
     }
     ~ClaimHolder() {
@@ -52,20 +82,58 @@
     ClaimHolder(const ClaimHolder&) = delete;
     ClaimHolder& operator=(const ClaimHolder&) = delete;
 
-    // Whether it has claimed its key (waits for it at most kWaitMs).
-    bool Holding() const {
-        return process_.hProcess != nullptr &&
-               WaitForSingleObject(ready_, kWaitMs) == WAIT_OBJECT_0;
-    }
-
-    // Ends it as a crash would: no Release, no destructor.
-    bool Kill() {
-        return TerminateProcess(process_.hProcess, 3) &&
-               WaitForSingleObject(process_.hProcess, kWaitMs) == WAIT_OBJECT_0;
+    // Whether it lives and has claimed its key (waits for the claim at most kWaitMs, and not
+    // beyond its end). A failure says why not.
+    testing::AssertionResult Holding() const {
+        if (process_.hProcess == nullptr) {
+            return testing::AssertionFailure() << "the other process " << start_failure_;
+        }
+        // The process comes first: of two signalled objects the first is reported, and a
+        // process that claimed its key and then ended holds nothing.
+        const HANDLE either[] = {process_.hProcess, ready_};
+        const DWORD result = WaitForMultipleObjects(2, either, FALSE, kWaitMs);
+        const std::string error = LastErrorText();
+        if (result == WAIT_OBJECT_0 + 1) return testing::AssertionSuccess();
+        if (result == WAIT_OBJECT_0) {
+            return testing::AssertionFailure()
+                   << "the other process " << HolderExitText(ExitCode());
+        }
+        if (result == WAIT_TIMEOUT) {
+            return testing::AssertionFailure()
+                   << "the other process has not claimed its key within " << kWaitMs << " ms";
+        }
+        return testing::AssertionFailure() << "cannot wait for the other process" << error;
+    }
+
+    // Its exit code once it has ended; -1 while it runs or when it never ran.
+    int ExitCode() const {
+        DWORD code = 0;
+        if (process_.hProcess == nullptr ||
+            WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0 ||
+            !GetExitCodeProcess(process_.hProcess, &code)) {
+            return -1;
+        }
+        return static_cast<int>(code);
+    }
+
+    // Ends it as a crash would: no Release, no destructor. Fails when it holds nothing: its
+    // end would then prove nothing about its claim.
+    testing::AssertionResult Kill() {
+        const testing::AssertionResult holding = Holding();
+        if (!holding) return holding;
+        if (!TerminateProcess(process_.hProcess, kHolderKilled)) {
+            const std::string error = LastErrorText();
+            return testing::AssertionFailure() << "cannot end the other process" << error;
+        }
+        if (WaitForSingleObject(process_.hProcess, kWaitMs) != WAIT_OBJECT_0) {
+            return testing::AssertionFailure() << "the other process does not end";
+        }
+        return testing::AssertionSuccess();
     }
 
 private:
-    HANDLE ready_;
+    std::string start_failure_;  // why there is no process
+    HANDLE ready_ = nullptr;
     PROCESS_INFORMATION process_{};
 };
 
@@ -127,6 +195,37 @@
 
     ASSERT_TRUE(holder.Kill());
     EXPECT_TRUE(ours.TryClaim(key)) << "its death dropped the claim";
+    EXPECT_FALSE(holder.Holding()) << "the dead hold nothing, whatever they said before";
+    EXPECT_EQ(holder.ExitCode(), kHolderKilled);
+}
+
+// The other way round: the other process meets our claim and is told that the unit is busy.
+TEST(UnitMutexClaims, OurClaimKeepsAnotherProcessOut) {
+    const std::string key = TestKey("ours");
+    UnitMutexClaims ours;
+    ASSERT_TRUE(ours.TryClaim(key));
+    {
+        ClaimHolder refused(key);
+        EXPECT_FALSE(refused.Holding());
+        EXPECT_EQ(refused.ExitCode(), kHolderBusy);
+    }
+
+    ours.Release();
+    ClaimHolder next(key);
+    ASSERT_TRUE(next.Holding()) << "released: the other process gets it";
+    EXPECT_FALSE(ours.TryClaim(key));
+}
+
+TEST(UnitMutexClaims, AnotherProcessTellsANameItCannotUseFromABusyUnit) {
+    const std::string key = TestKey("process-event");
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, UnitClaimMutexName(key).c_str());
+    ASSERT_NE(event, nullptr);
+    {
+        ClaimHolder holder(key);
+        EXPECT_FALSE(holder.Holding());
+        EXPECT_EQ(holder.ExitCode(), kHolderNoClaim);
+    }
+    CloseHandle(event);
 }
 
 TEST(UnitMutexClaims, LongKeysStayApart) {
@@ -189,13 +288,16 @@
 
 int HoldClaim(const char* key) {
     UnitMutexClaims claims;
-    if (!claims.TryClaim(key)) return 2;
+    if (!claims.TryClaim(key)) {
+        return claims.ClaimFailure().empty() ? kHolderBusy : kHolderNoClaim;
+    }
     const HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, ReadyEventName(key).c_str());
-    if (ready == nullptr) return 2;
-    SetEvent(ready);
+    if (ready == nullptr) return kHolderNoEvent;
+    const bool said = SetEvent(ready) != FALSE;
     CloseHandle(ready);
+    if (!said) return kHolderNoEvent;
     Sleep(kChildLimitMs);
-    return 0;
+    return kHolderTimeUp;
 }
 
 }  // namespace
